In the recipient list, the status column shows only an icon. Hovering over it says nothing, and a screen reader finds no words there, so the reason for a failed send cannot be learned from the cell. Hovering over an address or parameter shows nothing either, even when the column is too narrow for the text.

Every recipient's status cell should give its result in words, both on hover and to assistive technology. Non-empty address and parameter cells should show their value on hover. Markup characters must appear literally, very long hover texts should be cut, and change notices should cover the new information. The placeholder row stays as it is.

The `data` function answers four roles for a recipient: `Qt::DisplayRole`, `Qt::DecorationRole`, `StatusRole` and `StatusTextRole`. Every other role falls into the `default` branch and gets an invalid `QVariant`. For column 0, `Qt::DisplayRole` is also deliberately empty, because that column shows only an icon. So the one column that carries the result has no words in any role that a standard Qt view asks for by itself.

The words do exist. `StatusTextRole` returns `r.StatusText`, but that is a custom role, so only code that knows this model can use it. Qt's item delegate asks for `Qt::ToolTipRole` on hover, and Qt's accessibility layer for item views asks for `Qt::AccessibleTextRole` and falls back to `Qt::DisplayRole`. In column 0 all three are empty today. Answering the standard roles in the model is therefore enough for an ordinary view, with no change to the view's own code.

Take a recipient in row 3 with status `Failed` and the status text "Error: mailbox <full> & closed". Under the present lines, `data(index(3, 0), Qt::ToolTipRole)` reaches `default` and returns an invalid `QVariant`, and so does `Qt::AccessibleTextRole`. Under the new lines, `Qt::AccessibleTextRole` returns the status text unchanged. `Qt::ToolTipRole` returns the same text with `&lt;full&gt; &amp;` in the middle, inside a paragraph element, which Qt displays exactly as the server wrote it.

That escaping is needed because Qt inspects a tool tip string and decides for itself whether it is rich text. An error text comes from outside the program and can contain angle brackets, so handing it over raw means that part of it could vanish as a supposed tag. I prefer to settle the question by always returning rich text with the content passed through `toHtmlEscaped`. This has a second benefit: Qt wraps rich text tool tips, while a plain one stays on a single line however long it is. The `pre-wrap` style keeps runs of blanks as they are.

The accessible text must not get this treatment. A screen reader would read the entities aloud, so `Qt::AccessibleTextRole` returns plain text. It is also not shortened, because the length limit exists only to keep a pop-up at a usable size on screen.

For the limit I choose 600 UTF-16 units. A text of exactly 600 units is shown whole. A text of 700 units becomes its first 600 units followed by an ellipsis. If the unit at position 599 is a high surrogate, cutting after it would leave half a character, so the cut moves back by one and 599 units remain before the ellipsis. The shortening has to happen before the escaping, since otherwise the cut could fall inside an entity such as `&lt;`.

A status text can also be empty, because `SetResult` and `SetResults` store whatever string they are given. An empty text would leave the status cell as silent as it is now. In that case I fall back to `ToString(r.Status)`, which is declared next to the enum as the status in words for messages. A sent recipient with an empty text then answers "sent". `StatusTextStart` is less suitable as a fallback, because for a sent or failed row it is only the beginning of a sentence, such as "Error: ".

The fallback applies only to the two new roles. `StatusTextRole` must keep returning the stored `r.StatusText`, empty or not, because code that uses that role gets the recorded value today and may depend on it.

For the address and parameter columns, the tool tip is the value that the cell already displays. The model cannot know how wide a column is, so it cannot limit the tip to cells whose text is cut off. It answers for every non-empty value and returns an invalid `QVariant` for an empty one, so that no blank pop-up appears. These columns need no `Qt::AccessibleTextRole`, because the fallback to `Qt::DisplayRole` already gives the right words.

I also consider giving the address column the result, for instance as an accessible description. Then a new result would change column 1 as well, and the notices from `SetResult` and `SetResults`, which cover only column 0 at present, would have to grow. Keeping the result entirely in column 0 leaves the range of those notices alone, so I leave the idea out.

With the extra roles, a single `switch` that tests the column inside its cases becomes hard to follow. There are really three kinds of cell: the placeholder, the status cell and the value cell. I give each kind a small function in the anonymous namespace, which needs no new class member. `data` itself keeps `StatusRole` and `StatusTextRole`, since those answer on every column, and passes all other roles on by column. The literal column numbers get names, and `columnCount` uses one of them, so that the layout is stated in one place.

The notices have to follow. `SetResult` and `SetResults` emit `dataChanged` with `Qt::DecorationRole`, `StatusRole` and `StatusTextRole`, and a listener that filters by role would miss that the tool tip and the accessible text also changed. Both functions should use one shared role list, so that they cannot drift apart. `SetValues` changes what the value cells show, so its notice needs `Qt::ToolTipRole` beside `Qt::DisplayRole`. Each function still emits one notice over the same rows and columns. This matters in practice, because the send cursor reports failures through `SetResult` and the list panel puts rows back to `NotSent` through `SetResults`.

The placeholder must answer as before. `StatusRole` still gives -1 on every column, and column 1 still gives the "[Required]" text and, if enough icons are set, the icon with index 3. Both new roles stay invalid there, because an empty list has no result to describe and the placeholder's text is already available as display text.

A test should pin down the status cell for a failed row whose text holds `<` and `&`, checking the escaped tool tip and the plain accessible text. It should check the fallback for an empty status text, an empty parameter giving no tool tip, and texts of 600 and 601 units on either side of the limit. It should also confirm that both roles are invalid on the placeholder, and that the notices from `SetResult`, `SetResults` and `SetValues` contain the new roles. If an existing test compares a notice's role list for exact equality, it would need attention, so that still has to be checked.

@@ -4,6 +4,10 @@
  * current, adjusting them on the spot rather than recounting. An empty list shows one placeholder
  * row, so rowCount never returns zero at top level. Every notification triggers AnnounceCounts,
  * which emits StatusCountsChanged only when the counts differ from those last announced.
+ *
+ * The status column shows only an icon, so it also gives the result in words, as a tool tip and as
+ * the text for screen readers. The other columns give their value as a tool tip, for columns too
+ * narrow to show it.
  */
 #include "TRecipientModel.h"
 
@@ -18,6 +22,103 @@
 
 // Index into m_images of the placeholder's icon, used only when that many icons were set.
 constexpr int PlaceholderImage = 3;
+
+// The column layout: the status icon, the address, then the parameters.
+constexpr int StatusColumn = 0;
+constexpr int AddressColumn = 1;
+constexpr int FirstParamColumn = 2;
+
+// The most UTF-16 units of a text that a tool tip shows; a server's reply can be far longer than
+// a pop-up should be.
+constexpr qsizetype MaxToolTipText = 600;
+
+// Everything in the status column that a new result changes. SetResult and SetResults share it, so
+// their notices always name the same roles.
+const QList<int> &ResultRoles()
+{
+    static const QList<int> roles{Qt::DecorationRole, Qt::ToolTipRole, Qt::AccessibleTextRole,
+                                  TRecipientModel::StatusRole, TRecipientModel::StatusTextRole};
+    return roles;
+}
+
+// Cuts a text over the limit and marks the cut with an ellipsis.
+QString ShortenForToolTip(const QString &text)
+{
+    if (text.size() <= MaxToolTipText)
+        return text;
+    qsizetype length = MaxToolTipText;
+    // Never keep the first half of a surrogate pair without its second half.
+    if (text[length - 1].isHighSurrogate())
+        --length;
+    return text.left(length) + QChar(u'\u2026');
+}
+
+// The tool tip for a plain text; none for an empty one, so no blank pop-up appears.
+QVariant ToolTipFor(const QString &text)
+{
+    if (text.isEmpty())
+        return {};
+    // Qt guesses whether a tool tip is rich text. Always making it rich text, with the content
+    // escaped, shows "<" and "&" literally and lets long texts wrap. The text is shortened first:
+    // a cut after escaping could fall inside an entity.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+        .arg(ShortenForToolTip(text).toHtmlEscaped());
+}
+
+// The recorded status text, or the bare status in words when none was recorded.
+QString ResultInWords(const TRecipient &r)
+{
+    return r.StatusText.trimmed().isEmpty() ? ToString(r.Status) : r.StatusText;
+}
+
+// The placeholder row of an empty list. It has no result, so it has no tool tip either.
+QVariant PlaceholderData(const QList<QIcon> &images, int column, int role)
+{
+    // StatusRole answers on every column of the placeholder, so delegates can tell it apart
+    // anywhere in the row.
+    if (role == TRecipientModel::StatusRole)
+        return ToInt(RecipientStatus::Placeholder);
+    if (column != AddressColumn)
+        return {};
+    if (role == Qt::DisplayRole)
+        return PlaceholderText.toString();
+    if (role == Qt::DecorationRole && PlaceholderImage < images.size())
+        return images[PlaceholderImage];
+    return {};
+}
+
+// The status cell of a recipient: an icon to look at, words for the tool tip and screen readers.
+QVariant StatusCellData(const TRecipient &r, const QList<QIcon> &images, int role)
+{
+    switch (role) {
+    case Qt::DecorationRole:
+        if (IsRowStatus(r.Status) && ToInt(r.Status) < images.size())
+            return images[ToInt(r.Status)];
+        return {};
+    case Qt::ToolTipRole:
+        return ToolTipFor(ResultInWords(r));
+    case Qt::AccessibleTextRole:
+        // Plain and in full: a screen reader would read the markup of a tool tip aloud.
+        return ResultInWords(r);
+    default:
+        return {};
+    }
+}
+
+// The cell of value k: 0 the address, k the parameter k. Screen readers fall back to the display
+// text, so AccessibleTextRole needs no answer here.
+QVariant ValueCellData(const TRecipient &r, int k, int role)
+{
+    switch (role) {
+    case Qt::DisplayRole:
+        return r.Value(k);
+    case Qt::ToolTipRole:
+        // The model does not know the column widths, so the tip is there even when the text fits.
+        return ToolTipFor(r.Value(k));
+    default:
+        return {};
+    }
+}
 
 } // namespace
 
@@ -48,7 +149,7 @@
 int TRecipientModel::columnCount(const QModelIndex &parent) const
 {
     // Two fixed columns (status icon, address) plus N parameters; with N = 3 that is 5 columns.
-    return parent.isValid() ? 0 : m_paramColumns + 2;
+    return parent.isValid() ? 0 : FirstParamColumn + m_paramColumns;
 }
 
 QVariant TRecipientModel::data(const QModelIndex &index, int role) const
@@ -57,35 +158,20 @@
         return {};
     const int row = index.row();
     const int column = index.column();
-    if (m_rows.empty()) {
-        // StatusRole answers on every column of the placeholder, so delegates can tell it apart
-        // anywhere in the row.
-        if (role == StatusRole)
-            return ToInt(RecipientStatus::Placeholder);
-        if (column != 1)
-            return {};
-        if (role == Qt::DisplayRole)
-            return PlaceholderText.toString();
-        if (role == Qt::DecorationRole && PlaceholderImage < m_images.size())
-            return m_images[PlaceholderImage];
-        return {};
-    }
+    if (m_rows.empty())
+        return PlaceholderData(m_images, column, role);
 
     const TRecipient &r = m_rows[size_t(row)];
     switch (role) {
-    case Qt::DisplayRole:
-        // Column 1 asks Value(0), column 2 Value(1), and so on; column 0 shows only an icon.
-        return column == 0 ? QVariant() : QVariant(r.Value(column - 1));
-    case Qt::DecorationRole:
-        if (column == 0 && IsRowStatus(r.Status) && ToInt(r.Status) < m_images.size())
-            return m_images[ToInt(r.Status)];
-        return {};
+    // The model's own roles answer on every column, with the values as they are stored.
     case StatusRole:
         return ToInt(r.Status);
     case StatusTextRole:
         return r.StatusText;
     default:
-        return {};
+        // Column 1 shows value 0, column 2 value 1, and so on; column 0 shows only an icon.
+        return column == StatusColumn ? StatusCellData(r, m_images, role)
+                                      : ValueCellData(r, column - AddressColumn, role);
     }
 }
 
@@ -200,7 +286,9 @@
     TRecipient &r = m_rows[size_t(row)];
     r.Address = CleanField(address);
     r.Params = FitParams(params);
-    emit dataChanged(index(row, 1), index(row, columnCount() - 1), {Qt::DisplayRole});
+    // The tool tips of these cells repeat their values, so they change along with them.
+    emit dataChanged(index(row, AddressColumn), index(row, columnCount() - 1),
+                     {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 void TRecipientModel::SetResult(int row, RecipientStatus status, const QString &statusText)
@@ -214,7 +302,7 @@
     r.Status = std::clamp(status, RecipientStatus::NotSent, RecipientStatus::Failed);
     r.StatusText = statusText;
     Count(r.Status, 1);
-    emit dataChanged(index(row, 0), index(row, 0), {Qt::DecorationRole, StatusRole, StatusTextRole});
+    emit dataChanged(index(row, StatusColumn), index(row, StatusColumn), ResultRoles());
 }
 
 void TRecipientModel::SetResults(const std::vector<int> &rows, RecipientStatus status, const QString &statusText)
@@ -236,7 +324,7 @@
         last = std::max(last, row);
     }
     if (first >= 0)
-        emit dataChanged(index(first, 0), index(last, 0), {Qt::DecorationRole, StatusRole, StatusTextRole});
+        emit dataChanged(index(first, StatusColumn), index(last, StatusColumn), ResultRoles());
 }
 
 void TRecipientModel::RemoveRows(std::vector<int> rows)
